When the requested route relation is made up of other relations, as a superroute usually is, the import loses its ways. The relation is reported as found, yet only the ways that it lists directly come back, and none at all if it lists nothing but sub-relations. The result should also hold the ways of nested route and superroute relations at any depth, each placed where its parent names it. Relations that name each other must not hang the import, and one named more than once should count once. Relations without nested relations must give today's result at no extra reading cost.

The gap is in how `Pass1::relation_` treats the members of the requested relation. It sets `out.relation_found` to true, walks the members, and pushes a member's id into `out.relation_ways` only when its type is `osmium::item_type::way`. The comment there says outright that node and relation members are dropped. For a relation that lists its track directly this is right, but long railway routes are often mapped as a superroute whose members are route relations, one per section.

For such a relation the result is misleading rather than merely short. Suppose relation 100 is a superroute with members 200 and 300, both of them route relations. Today `relation_found` is true and `relation_ways` is empty, so the caller learns that the relation exists but gets no ways for it. `import_file.cpp` passes `settings.relation` straight into `read_osm`, so a user who names a superroute in the settings runs into exactly this case.

The mixed case is less obvious. Let relation 100 have the members way 11, relation 200 and way 14, and let relation 200 be a route with the ways 12 and 13. The present code returns 11 and 14, which looks like a route with a hole in it. With the nested relation followed, the result is 11, 12, 13, 14. The position matters, because `OsmExtract` promises the ways in the relation's order, so appending 12 and 13 at the end would be wrong.

The difficulty is the order of the objects in the file. Relations are usually sorted by id, and a sub-relation may have a lower id than the relation that names it. When `Pass1` meets relation 100, relation 200 may already have gone by. The first pass therefore cannot resolve the nesting by itself unless it remembers the members of every relation it sees.

Remembering every relation would work, but it goes against the purpose of this reader, which promises to hold a national extract as its railway alone. Bus routes, boundaries and multipolygons would all sit in memory for the sake of a few sub-relations. I prefer to read the relations again when the requested one turns out to name others. A `Reader` restricted to `osm_entity_bits::relation` does this without handing over nodes or ways.

So `Pass1` no longer writes `relation_ways` itself. It stores the way and relation members of the requested relation, in order, in a `MemberLists` map keyed by relation id. `read_sub_routes` then works level by level: it gathers the relation ids named by the previous level, reads the file's relations once, and stores the members of the ones it was looking for. It stops as soon as a level names nothing new. Finally `append_ways` flattens the lists depth-first into `out.relation_ways`.

I also consider moving relations out of the first pass altogether, so that the requested relation is simply level zero of the same loop. That would be a little more uniform, but every import with a relation would then pay for an additional read, even when nothing is nested. Keeping the first level in `Pass1`, whose reader already asks for ways and relations together, means that a flat relation costs the same number of reads as now. With relation 0 the map stays empty, so `read_sub_routes` returns before it opens a reader.

Cycles need care, because OSM does not prevent relation 200 from naming relation 100 back. Two separate places have to be safe. In `read_sub_routes` the set `asked` starts with the requested id, and an id enters the next level only when its insertion into `asked` succeeds, so no id is looked for twice. This also covers a sub-relation that is missing from the extract: it is searched for once, contributes nothing, and does not keep the loop going.

In `append_ways` the guard is that the entry is extracted from the map before its members are walked. If relation 200 names relation 100 while 100 is being expanded, the lookup of 100 comes back empty and the recursion ends there. The same mechanism means that a sub-relation named twice contributes its ways once, at the place where the walk first reaches it. I find that acceptable, since repeating a whole section would hardly describe a path better, and it also keeps relations that share sub-relations from multiplying the output.

Not every relation member is a section of the route. A route can also name a stop area or a similar grouping, whose ways are probably platforms and station outlines, or sidings that the route does not use. `is_route` therefore accepts a sub-relation only when its `type` tag is `route` or `superroute`. Anything else stays ignored, as it is today. The requested relation itself is not tested this way, because it is accepted today whatever its type and the user has named it explicitly.

For flat relations the result has to stay identical, including its small details. Way members keep their member order, and a way listed twice in one relation still appears twice, because `append_ways` pushes each way member it walks. `take_members` appends to the relation's entry instead of replacing it, so if the same relation occurs twice in a file, its members accumulate just as the direct pushes accumulate now. `relation_found` is still set only by the requested relation.

Errors need no new handling. Both new calls stand inside the `try` block of `read_osm`, after the first reader has been closed, so a failure during an additional read takes the same path as a failure in the first one. The recursion in `append_ways` is only as deep as the nesting of the relations, which in real data is probably two or three levels.

The cost is one more read of the relations for each level of nesting that names something new. A superroute over plain routes needs a single additional read. The benchmark calls `read_osm` without a relation, so it does not touch this path. The header comment currently speaks of two passes, so it has to describe the further reads as well, or it would mislead the next reader.

A test should pin the mixed example, expecting 11, 12, 13, 14, with relation 200 placed before relation 100 in the file so that the repeated read is really needed. A second case should let 200 name 100 back and expect the same four ways. A third should give 200 the type `public_transport` and expect 11 and 14, and a last one should nest one level deeper. A flat relation with a way listed twice would confirm that the direct case has not moved.

@@ -1,7 +1,10 @@
 /*
- * Reads an OSM file in two libosmium passes. The first sees only ways and relations: Pass1 keeps
- * each way with a railway key that keeps_way accepts, records every node id it uses, and collects
- * the way members of the requested relation. The second sees only nodes: it stores the locations
+ * Reads an OSM file in two libosmium passes, and more when the requested relation is nested. The
+ * first sees only ways and relations: Pass1 keeps each way with a railway key that keeps_way
+ * accepts, records every node id it uses, and collects the way and relation members of the
+ * requested relation. If that relation names others, the relations alone are read again, once for
+ * each level of nesting, and the ways of nested routes are put where their parent names them.
+ * The node pass comes after these and sees only nodes: it stores the locations
  * of the needed ids and keeps tagged railway nodes that keeps_node accepts. Last, each kept way
  * gets its coordinates; station and halt ways become place nodes at their mean point, and the rest
  * stay as track. Any std::exception inside becomes NotOsmData.
@@ -9,11 +12,14 @@
 #include "import/geodata/osm_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
+#include <set>
+#include <string_view>
 
 namespace scenario::import {
 namespace {
@@ -27,6 +33,13 @@
   return tags;
 }
 
+// Whether a sub-relation is a section of a route: a route itself, or a superroute made of routes.
+// Stop areas and other groupings that a route may name are not.
+bool is_route(const osmium::Relation& rel) {
+  const std::string_view type = rel.tags().get_value_by_key("type", "");
+  return type == "route" || type == "superroute";
+}
+
 // A cheap prefilter on any key starting with railway, so that kept_tags is built only for
 // candidates.
 bool has_railway_key(const osmium::TagList& list) {
@@ -36,11 +49,31 @@
   return false;
 }
 
+// A way or relation member of a relation.
+struct Member {
+  osmium::item_type type;
+  int64_t id;
+};
+
+// The members of the relations read so far, in member order, by the id of their relation.
+using MemberLists = std::map<int64_t, std::vector<Member>>;
+
+// Appends the members of rel to its list; node members are dropped.
+void take_members(const osmium::Relation& rel, MemberLists& lists) {
+  std::vector<Member>& members = lists[rel.id()];
+  for (const osmium::RelationMember& m : rel.members()) {
+    if (m.type() == osmium::item_type::way || m.type() == osmium::item_type::relation) {
+      members.push_back({m.type(), m.ref()});
+    }
+  }
+}
+
 struct Pass1 {
   OsmExtract& out;
   int64_t relation;
   // Pushed as met, duplicates included; made sorted and unique after the pass.
   std::vector<int64_t> needed;  // node ids of the kept ways
+  MemberLists lists;            // holds the requested relation alone after this pass
 
   void way(const osmium::Way& w) {
     if (!has_railway_key(w.tags())) return;
@@ -60,12 +93,54 @@
     // Relation 0 never matches, so nothing is collected and relation_found stays false.
     if (relation == 0 || rel.id() != relation) return;
     out.relation_found = true;
-    for (const osmium::RelationMember& m : rel.members()) {
-      // Only way members are kept, in member order; node and relation members are dropped.
-      if (m.type() == osmium::item_type::way) out.relation_ways.push_back(m.ref());
-    }
+    // The ways go to out.relation_ways only once the sub-relations are known too.
+    take_members(rel, lists);
   }
 };
+
+// Adds to lists the routes that the requested relation names, then those that these name, and so
+// on. Each level reads the file's relations once more, because a sub-relation may stand before
+// the relation that names it. Nothing is read when no relation is named.
+void read_sub_routes(const osmium::io::File& file, int64_t relation, MemberLists& lists) {
+  // Every id looked for so far, so that relations naming each other, or absent from the file,
+  // are looked for once.
+  std::set<int64_t> asked{relation};
+  std::set<int64_t> level{relation};
+  while (true) {
+    std::set<int64_t> next;
+    for (int64_t id : level) {
+      const auto it = lists.find(id);
+      if (it == lists.end()) continue;
+      for (const Member& m : it->second) {
+        if (m.type == osmium::item_type::relation && asked.insert(m.id).second) next.insert(m.id);
+      }
+    }
+    if (next.empty()) return;
+    osmium::io::Reader reader(file, osmium::osm_entity_bits::relation);
+    while (osmium::memory::Buffer buffer = reader.read()) {
+      for (const osmium::Relation& rel : buffer.select<osmium::Relation>()) {
+        if (next.contains(rel.id()) && is_route(rel)) take_members(rel, lists);
+      }
+    }
+    reader.close();
+    level = std::move(next);
+  }
+}
+
+// Appends the ways of a relation in member order, those of a sub-relation where it is named.
+// Each list is taken out of lists before it is walked, so a relation is expanded only once and
+// relations naming each other come to an end.
+void append_ways(int64_t relation, MemberLists& lists, std::vector<int64_t>& ways) {
+  const auto entry = lists.extract(relation);
+  if (entry.empty()) return;
+  for (const Member& m : entry.mapped()) {
+    if (m.type == osmium::item_type::way) {
+      ways.push_back(m.id);
+    } else {
+      append_ways(m.id, lists, ways);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +148,7 @@
   OsmExtract out;
   try {
     const osmium::io::File file(path);
-    Pass1 p1{out, relation, {}};
+    Pass1 p1{out, relation, {}, {}};
     {
       osmium::io::Reader reader(file,
                                 osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation);
@@ -88,6 +163,9 @@
       }
       reader.close();
     }
+    // With relation 0, or one that is not in the file, lists is empty and both calls do nothing.
+    read_sub_routes(file, relation, p1.lists);
+    append_ways(relation, p1.lists, out.relation_ways);
     std::vector<int64_t>& needed = p1.needed;
     // Sorted and unique so that the node pass finds an id by binary search and uses its position
     // as the index into located.
